The classifier tests never compare the running line and byte counts while a file is still being read in pieces. A count that goes wrong between reads but comes right at the end would pass. Check both after each read, including when CR LF is split across reads.

After each read, `expectLikeReference` drains the batches and moves `at` on, but asks nothing of the classifier's counters at that point. The header promises more than a final total: `lines()` is the number of lines ended so far, and `bytes()` is everything fed. The scan state counts a line when its CR is scanned. A kernel that counted a CR late, or counted it again when the LF arrived in the next read, could therefore be wrong between reads without this loop noticing.

I put the comparison in the shared loop, right after `at += n`, because every test that goes through the helper then checks the counts with its own read sizes. At that point `scan()` has returned an empty batch, so all fed bytes are scanned and the expected count is simply the number of CRs in the first `at` bytes. `referenceLines` on the prefix would be a poor source for this, because it would probably also count an unterminated line that is still open. Recounting the prefix each time is quadratic in the number of reads, but the test inputs are small and it needs no extra running state. I use `EXPECT_EQ` so that a wrong count does not end the helper before its later checks.

Take `a\r\nb` cut after two bytes. Today the loop takes the first read's batches and goes on, whatever `lines()` says. With the new checks, `lines()` must be 1 and `bytes()` 2 after the first read, then 1 and 4 after the second, since the LF and the open `b` end no further line.

The helper derives its expectation from the input, so I also want one test with the numbers written out. Its reads are `a\r`, `\nb`, `\r\r` and `c`, and the counts after them are 1, 1, 3 and 3. `finish()` then brings the total to 4, because the unterminated `c` becomes a line only at the end of the file. The slack in that test is filled with CRs, so a kernel that counts past the data gives a wrong number at once.

@@ -95,6 +95,11 @@
             for (auto batch = classifier.scan(); !batch.empty(); batch = classifier.scan())
                 take(batch);
             at += n;
+            // Every fed byte is scanned now, so each CR up to here has ended one line.
+            const auto ended = std::count(bytes.data(), bytes.data() + at, '\r');
+            EXPECT_EQ(classifier.lines(), static_cast<std::uint64_t>(ended))
+                << what << ", after " << at << " bytes";
+            EXPECT_EQ(classifier.bytes(), at) << what;
         }
         // finish() yields what is still pending at the end, such as a last line without
         // terminator.
@@ -205,6 +210,27 @@
                                 "keep " + std::to_string(keep) + ", reads of " + std::to_string(read));
 }
 
+TEST_P(Classifier, CountsTheLinesEndedSoFar)
+{
+    // A line counts once its CR is scanned; an LF that comes with the next read adds none.
+    const struct {
+        std::string data;
+        std::uint64_t ended;
+    } reads[] = {{"a\r", 1}, {"\nb", 1}, {"\r\r", 3}, {"c", 3}};
+    LineClassifier classifier({Layout::LinePairs, false, GetParam()});
+    std::string buffer;
+    for (const auto& read : reads) {
+        buffer = read.data + std::string(LineClassifier::kSlack, '\r');
+        classifier.feed(buffer.data(), read.data.size());
+        while (!classifier.scan().empty()) {
+        }
+        EXPECT_EQ(classifier.lines(), read.ended);
+    }
+    // The last line has no terminator and counts only at the end of the file.
+    classifier.finish();
+    EXPECT_EQ(classifier.lines(), 4u);
+}
+
 TEST_P(Classifier, MoreFlaggedLinesThanOneBatchHolds)
 {
     std::string bytes;
